The find-and-replace options include a regular-expression mode, but these tests never turn it on. They cover plain texts only, so Find Next, Replace or Replace All could go wrong with an expression and no test here would fail. Please cover the mode for all three commands: which text gets selected searching down and up, how it differs from the same find text taken plainly, matching within a single line, match case, the replacement count and undo. The fixture's comment on argument order is also wrong and should be put right.

The fixture's `Options` helper fills `finder.Options` with five values: the find text, the replace text, the direction, whole word and match case. `FindOptions` has a sixth field, `RegularExpression`, which defaults to false. Because the helper assigns a fresh aggregate on each call, the field goes back to false every time. No test in this file sets it afterwards, so everything here exercises the plain-text commands only.

That matters because the expression mode is more than a flag on one comparison. `FindReplace` declares separate private members for it: `RegexFind`, `RegexReplaceOne` and `RegexReplaceAll`. The plain tests probably say little about those paths. A mistake in where an expression search starts, or in how its replacements are grouped for undo, would go unnoticed here.

The comment above the helper has a fault of its own. It says that the arguments follow the order of the option fields, with the replace text second. The signature takes `find`, `down`, `wholeWord`, `matchCase` and then `replace`, so the replace text comes last. Someone who trusts the comment would pass a string where `down` is expected. A string literal converts silently to `bool`, so the call could even compile. Since I am adding a second helper beside this one, I want the comment to be right first.

For switching the mode on, I prefer a small `Expression` helper to a sixth parameter on `Options`. The existing calls already carry runs of bare booleans, and one more would make them harder to read. `Expression` calls `Options` and then sets `RegularExpression`, so the decoding of UTF-8 stays in one place. It passes false for whole word, because the header does not spell out how word boundaries combine with a match of variable length, and I do not want to fix a guess in a test.

The helper keeps the replace text last and takes `matchCase` before it, so a replacing call always has to state match case. The conversion from a literal to `bool` is still possible if someone forgets it, so each call that replaces passes false or true explicitly. A later call to `Options` turns the mode off again, and the comment should say so, because the undo test relies on that.

The first new test walks down through matches of different lengths. With the lines "cat dog cot" and "coat" and the expression `c[ao]+t`, the searches should give "at 0 cat", "at 8 cot" and "at 13 coat". The last offset follows from the first line being 11 characters long and its break counting two. A match of four characters after two of three also shows that the selection takes its length from the match and not from the find text. A fourth search finds nothing and should leave "coat" selected.

For the not-found case I check only that the message starts with "Could not find". The header promises that wording for a failed Find Next, but it does not say what follows it when the find text is an expression. Requiring the full sentence would pin something I cannot justify from the interface. The check still tells the message apart from the "abort" that `Find` returns when `EAbort` arrives without a question.

The second test is the one I consider most useful, because it runs the same find text through both modes. Take "abc a.c" with the find text `a.c`, searching down from 0. Taken plainly it selects "a.c" at 4, and as an expression it selects "abc" at 0. With the present fixture only the first of these outcomes can be reached through its helper. If the flag were ignored, or were always treated as on, one of the two columns in the table would fail.

The other rows use the same contrast on characters that mean something in an expression: parentheses, a plus, an escaped dot and an end anchor. One row searches up. There I end the text with " x", because a plain occurrence that ends exactly at the caret is skipped when searching up, and I do not want the result to depend on whether an expression follows the same rule. With "a.c abc x" and the caret at 9, the plain search gives "at 0 a.c" and the expression gives "at 4 abc".

For Replace, the point to pin down is that the selection itself must be a match, and not merely contain one. After the first replacement the line reads "one dog cot". Selecting four characters from offset 7 gives " cot", which has a match inside it but is not one, so `ReplaceOne` should refuse. Selecting "cot" alone should succeed, and one undo should bring it back. The same selection with the pattern in capitals checks match case in both positions.

Replace All gets a table with the expected count beside the expected lines. The header describes an expression as matched within each line, and several rows follow from that. `^a` has to hit the start of both lines, `b$` the end of both, and `a.*` must stop at the line end. `b\s*c` on the lines "ab" and "cd" must replace nothing, since the only way to match it would be across the break. I call `ReplaceAll` directly because the dialog entry point returns no count.

In the same loop I compare `ed.Modified()` with whether the count is above zero. A replacement that finds nothing should not make the workspace ask about pending edits, and `EditorNamesPane` passes this very flag on to it. Another row replaces "a" by "aa" in "aaa" and expects "aaaaaa" with a count of 3, which shows that replaced text is not searched again.

Undo deserves its own test, since the header promises a single step for a whole Replace All. Two expression runs follow one another, and the first `Undo` must take back only the second run, while the next one takes back both changes of the first. After that, an expression without a match must return 0 and leave the undo count and the modified flag alone. A final plain search for `c.t` must also return 0, because "cat" and "cot" match it only as an expression.

I leave out a few things on purpose. The syntax for group references in the replace text, the handling of a malformed expression and the progress text for a slow run are not specified closely enough in the interface I rely on here. Whole word stays out for the reason already given. I also keep the expression cases in tests of their own and do not add a column to the existing tables, so the plain rows and everything they check stay exactly as they are.

@@ -1,4 +1,5 @@
-// Find Next, Replace and Replace All on the names editor model.
+// Find Next, Replace and Replace All on the names editor model, with the find text taken plainly
+// and as a regular expression.
 #include "core/workspace/FindReplace.h"
 
 #include "NamesEditorSupport.h"
@@ -25,12 +26,19 @@
         // successful finds leave `focused` at 2.
         finder.FocusEditor = [this] { ++focused; };
     }
-    // The texts are given as UTF-8 and decoded to the finder's character strings. The arguments
-    // follow the order of the option fields: find, replace, down, whole word, match case.
+    // The texts are given as UTF-8 and decoded to the finder's character strings. The replace text
+    // comes last, unlike in the option fields, so that the find tests can leave it out. The find
+    // text is taken plainly: every call turns the regular-expression option off.
     void Options(const std::string& find, bool down, bool wholeWord = false, bool matchCase = false,
                  const std::string& replace = {}) {
         finder.Options = {platform::DecodeUtf8(find), platform::DecodeUtf8(replace), down,
                           wholeWord, matchCase};
+    }
+    // The same with the find text as a regular expression, without the whole-word option.
+    void Expression(const std::string& find, bool down, bool matchCase = false,
+                    const std::string& replace = {}) {
+        Options(find, down, false, matchCase, replace);
+        finder.Options.RegularExpression = true;
     }
     // Find Next: the whole-text offset selected, or the message shown.
     std::string Find() {
@@ -68,6 +76,19 @@
     EXPECT_EQ(questions.asked.back().buttons, unsigned{platform::mbOK});
 }
 
+// The selection is as long as the match, not as the expression. The second line starts at offset
+// 13: 11 characters and a line break, which counts two.
+TEST_F(FindTest, DownSelectsOneMatchOfAnExpressionAfterTheOther) {
+    Load({"cat dog cot", "coat"});
+    CaretAt(0);
+    Expression("c[ao]+t", true);
+    EXPECT_EQ(Find(), "at 0 cat");
+    EXPECT_EQ(Find(), "at 8 cot");
+    EXPECT_EQ(Find(), "at 13 coat");
+    EXPECT_TRUE(Find().starts_with("Could not find"));
+    EXPECT_EQ(Selected(), "coat"); // the failed search leaves the selection alone
+}
+
 // Searching up, an occurrence that ends exactly at the caret is skipped. In "ab cat x" the "cat"
 // spans offsets 3 to 6, so a caret at 6 finds nothing and a caret at 7 finds it.
 TEST_F(FindTest, UpSkipsAnOccurrenceEndingAtTheCaret) {
@@ -114,6 +135,40 @@
         CaretAt(r.down ? 0 : static_cast<int>(platform::DecodeUtf8(r.text).size()));
         Options(r.find, r.down, r.wholeWord, r.matchCase);
         EXPECT_EQ(Find(), r.result);
+    }
+}
+
+// The same find text in both modes, from the same caret: only the option decides what is found.
+TEST_F(FindTest, AFindTextMeansSomethingElseAsAnExpression) {
+    struct Row {
+        const char *text, *find;
+        bool down, matchCase;
+        const char *plain, *expression;
+    };
+    const Row rows[] = {
+        {"abc a.c", "a.c", true, false, "at 4 a.c", "at 0 abc"},
+        {"a.c abc x", "a.c", false, false, "at 0 a.c", "at 4 abc"},
+        {"abc a.c", "a\\.c", true, false, "none", "at 4 a.c"},
+        {"a+b aab", "a+b", true, false, "at 0 a+b", "at 4 aab"},
+        {"ab(1)", "(1)", true, false, "at 2 (1)", "at 3 1"},
+        {"1 img12", "[0-9]+$", true, false, "none", "at 5 12"},
+        {"cat CAT", "C.T", true, false, "none", "at 0 cat"},
+        {"cat CAT", "C.T", true, true, "none", "at 4 CAT"},
+    };
+    const auto hit = [this] {
+        const std::string result = Find();
+        return result.starts_with("Could not find") ? "none" : result;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.find);
+        Load({r.text});
+        const int start = r.down ? 0 : static_cast<int>(std::string(r.text).size());
+        CaretAt(start);
+        Options(r.find, r.down, false, r.matchCase);
+        EXPECT_EQ(hit(), r.plain);
+        CaretAt(start);
+        Expression(r.find, r.down, r.matchCase);
+        EXPECT_EQ(hit(), r.expression);
     }
 }
 
@@ -148,6 +203,29 @@
     EXPECT_THROW(finder.ReplaceDialog1Replace(true), EAbort); // Down from the end: none
     EXPECT_EQ(questions.asked.back().text, "Could not find search text \"CAT\"");
     EXPECT_EQ(Lines()[0], "one dog cat");
+}
+
+TEST_F(ReplaceTest, ReplaceReplacesOnlyASelectionThatMatchesTheExpression) {
+    Load({"one cat cot"});
+    CaretAt(0);
+    Expression("c[ao]t", true, false, "dog");
+    finder.ReplaceDialog1Replace(false); // nothing selected: finds, then replaces
+    EXPECT_EQ(Lines()[0], "one dog cot");
+    EXPECT_TRUE(ed.Modified());
+
+    Select(4, 3); // "dog" is no match
+    EXPECT_FALSE(finder.ReplaceOne());
+    Select(7, 4); // " cot" holds a match but is none itself
+    EXPECT_FALSE(finder.ReplaceOne());
+    Select(8, 3);
+    Expression("C[AO]T", true, true, "dog");
+    EXPECT_FALSE(finder.ReplaceOne());
+    EXPECT_EQ(Lines()[0], "one dog cot");
+    finder.Options.MatchCase = false;
+    EXPECT_TRUE(finder.ReplaceOne());
+    EXPECT_EQ(Lines()[0], "one dog dog");
+    ed.Undo();
+    EXPECT_EQ(Lines()[0], "one dog cot");
 }
 
 TEST_F(ReplaceTest, ReplaceAllCoversTheWholeTextFromItsStart) {
@@ -184,6 +262,37 @@
     }
 }
 
+// An expression is matched within each line: the anchors hold at every line's ends, and no match
+// reaches across a line break.
+TEST_F(ReplaceTest, ReplaceAllMatchesAnExpressionWithinEachLine) {
+    struct Row {
+        Names lines;
+        const char *find, *replace;
+        bool matchCase;
+        int count;
+        Names expected;
+    };
+    const Row rows[] = {
+        {{"img1", "img22", "x"}, "[0-9]+", "n", false, 2, {"imgn", "imgn", "x"}},
+        {{"ab ab", "ab"}, "^a", "c", false, 2, {"cb ab", "cb"}},
+        {{"ab ab", "ab"}, "b$", "c", false, 2, {"ab ac", "ac"}},
+        {{"ab", "cd"}, "a.*", "x", false, 1, {"x", "cd"}},
+        {{"ab", "cd"}, "b\\s*c", "x", false, 0, {"ab", "cd"}},
+        {{"cat Cat", "CAT"}, "C.t", "dog", true, 1, {"cat dog", "CAT"}},
+        {{"cat Cat", "CAT"}, "C.t", "dog", false, 3, {"dog dog", "dog"}},
+        {{"a1b2"}, "[0-9]", "", false, 2, {"ab"}},
+        {{"aaa"}, "a", "aa", false, 3, {"aaaaaa"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.find);
+        Load(r.lines);
+        Expression(r.find, true, r.matchCase, r.replace);
+        EXPECT_EQ(finder.ReplaceAll(), r.count);
+        EXPECT_EQ(Lines(), r.expected);
+        EXPECT_EQ(ed.Modified(), r.count > 0);
+    }
+}
+
 TEST_F(ReplaceTest, ReplaceAllIsOneUndoStepAndMakesTheWorkspaceAsk) {
     Load({"cat 1", "cat 2", "dog"});
     // The pane wraps the same editor, so the workspace sees the replacements as unapplied changes.
@@ -215,6 +324,29 @@
     // add no step.
     const int steps = ed.UndoList().Count();
     finder.Options.FindText = U"horse";
+    EXPECT_EQ(finder.ReplaceAll(), 0);
+    EXPECT_FALSE(ed.Modified());
+    EXPECT_EQ(ed.UndoList().Count(), steps);
+}
+
+TEST_F(ReplaceTest, ReplaceAllOfAnExpressionIsOneUndoStep) {
+    Load({"cat 1", "cot 2", "dog"});
+    Expression("c[ao]t [0-9]", true, false, "cow");
+    EXPECT_EQ(finder.ReplaceAll(), 2);
+    Expression("d.g", true, false, "pig");
+    EXPECT_EQ(finder.ReplaceAll(), 1);
+    EXPECT_EQ(Lines(), (Names{"cow", "cow", "pig"}));
+    ed.Undo();
+    EXPECT_EQ(Lines(), (Names{"cow", "cow", "dog"}));
+    ed.Undo();
+    EXPECT_EQ(Lines(), (Names{"cat 1", "cot 2", "dog"}));
+
+    // Nothing to replace: neither an expression without a match nor one taken plainly.
+    ed.SetModified(false);
+    const int steps = ed.UndoList().Count();
+    Expression("h.+e", true, false, "cow");
+    EXPECT_EQ(finder.ReplaceAll(), 0);
+    Options("c.t", true, false, false, "cow");
     EXPECT_EQ(finder.ReplaceAll(), 0);
     EXPECT_FALSE(ed.Modified());
     EXPECT_EQ(ed.UndoList().Count(), steps);
